Desktop::start() reports success as soon as the trayer process has been spawned. It never checks that a system tray exists on the virtual X server, so a test may look for a tray that is not there yet, or that never appears because trayer exited at once. The bus and Xvfb are both waited for, and the tray should be too. start() should return true only once a tray is ready to accept icons. It should return false, with a skip reason, when trayer exits first or takes too long. Require no additional tool or library.

The three programs that start() launches are not treated alike. The D-Bus daemon and Xvfb each get a Pipe, and firstLine holds start() back until the program has written its address or display number. For trayer the only check is `trayer_ <= 0`, and start() then returns true. The documented contract of start() is that it returns false when a tool is missing or does not come up, so for the third tool the code does less than it promises.

The cause is what a positive process id means. spawnProgram returns the pid once posix_spawnp has succeeded, which says that the program was launched and nothing about what it did next. At that moment trayer has probably not even connected to the X server. If it exits a few milliseconds later, for example because it rejects an option, start() has already reported success. The test that follows then fails for a reason that has nothing to do with the program under test.

I need a signal that means "the tray is usable", and trayer is given no pipe to report through. The system tray convention on X11 supplies one: a tray manager for screen 0 takes ownership of the selection `_NET_SYSTEM_TRAY_S0`, and icons find the tray by asking who owns it. Xvfb is started with `-screen 0`, so that is the right name here. If I wait for the same fact that a docking icon depends on, the check matches what the tests need.

A fixed sleep after the spawn would be shorter, but it is too short on a loaded machine and wasted time on a fast one, and it still says nothing about a trayer that has exited. Running a command-line X tool in a loop would add a fourth program to the list given to missingTool. Qt has its own query for an available tray, but the desktop is started before the application object exists, so it cannot be used at this point. Linking an X client library would mean changing the build, which is out of proportion for one question.

What remains is to ask the X server directly over its local socket. The exchange is small: a 12-byte greeting, one InternAtom request to turn the selection name into an atom, and then GetSelectionOwner until the owner is not 0. I put this in a small struct, XClient, which owns the descriptor just as Pipe owns its two. It is a client for this one purpose and should not grow into a general one.

Both sides of that conversation need a read that respects a deadline, and firstLine already contains one. I move its poll and read into readMore, which appends what arrives and returns false at the deadline, at end of file or on an error. firstLine keeps its search for the newline, so "ab" followed by "c\n" still gives "abc", and a partial line before end of file is still dropped. XClient uses the same function to collect an exact number of bytes, because a socket may deliver a reply in pieces too.

The move also lets me close a small hole in the timing. firstLine compares the clock with the deadline and then reads the clock again to compute `left`. If the process is descheduled between the two, `left.count()` can be negative, and poll() treats a negative timeout as an unlimited wait. readMore computes the remaining time once and gives up when it is 0 or less. The only cost is that a remainder below one millisecond now counts as expired.

The sizes are worth working through. `_NET_SYSTEM_TRAY_S0` has 19 characters. The InternAtom body is a two-byte length, two unused bytes and the name, which makes 23 bytes, padded to 24. With the four-byte request header that is 28 bytes, and the length field holds 1 + 24 / 4 = 7 units. The GetSelectionOwner body is one four-byte atom, so its length field is 2. Both replies are 32 bytes long and carry their result at offset 8, so one function, ask, serves both requests.

The server may also send something that nobody asked for. A keyboard mapping event, for instance, goes to clients whether or not they selected it. The first byte of a message is 0 for an error, 1 for a reply and anything else for an event, so ask skips events and treats an error as no answer. The numbers are written in the machine's own byte order, and the greeting announces which order that is, so no value needs swapping.

For the connection, the usual place is a socket file under `/tmp/.X11-unix`, named after the display number. On Linux the server normally listens under the same name in the abstract namespace as well, and that one still works where the directory is not writable. I try the file first and the abstract name second. If neither accepts, the greeting cannot be sent and start() fails at once. The descriptor is close-on-exec, so no program that the tests start later inherits it, and sending uses MSG_NOSIGNAL so that a server that has died does not kill the test with SIGPIPE. Closing the connection afterwards does not reset the server, because Xvfb runs with `-noreset`.

Take display number 5 and a trayer that needs 150 milliseconds to set itself up. Today start() sets DISPLAY to ":5", spawns trayer, gets a positive pid and returns true straight away, with no tray yet. With the wait in place, the first queries give owner 0 and are repeated after pauses of 20 milliseconds. The first query after trayer has taken the selection gives a window id that is not 0, and only then does start() return true.

Now take a trayer that exits immediately. Today the result is true with an empty skip reason. With the wait, each round first calls waitpid with WNOHANG, sees that the process has gone and returns false without using up the ten seconds. That call reaps the child, so the pid has to be set to -1 there: otherwise stop(), which fail() calls, would signal a number that the system may have given to another process. A trayer that stays alive but never takes the selection is given up after upWithin, and stop() then ends it in the normal way.

Callers see no change in the interface. They do see that start() takes as long as the tray needs, up to ten seconds in the worst case, and that it can return false with the reason "trayer did not set up a system tray". The existing reason "trayer did not start" stays for a failed spawn, since the two point to different problems. The display number has to outlive the block that reads it, so I keep it in a local string in start(). The comment at the top of the file describes how readiness is detected, so it has to cover the tray as well.

A test should pin down that, after start() returns true, the first query for a system tray succeeds without any retry. It would also be useful to put a stand-in named trayer on PATH that exits at once, and to check that start() returns false with the new reason well before ten seconds pass. A second stand-in that only sleeps would cover the deadline. The existing tray tests exercise the normal path, and they should pass as before, because trayer is expected to take this selection in order to work at all.

@@ -2,7 +2,8 @@
  * Starts a D-Bus daemon, an X server and a tray in that order, and keeps their process ids so that
  * stop() can end them. The first two report through a pipe: the first line each writes shows that
  * it is up and gives the address or display number, which goes into the environment for what
- * starts later. A failed step records its reason and stops what already runs.
+ * starts later. The tray reports nothing, so the X server is asked until a tray owns the selection
+ * by which icons find it. A failed step records its reason and stops what already runs.
  */
 #include "tray/desktop.h"
 #include "support/child_process.h"
@@ -11,12 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds upWithin{10000};
+constexpr std::chrono::milliseconds askAgainAfter{20};
 
 // Only what the tests register lives on this bus: no service files, so that
 // a notification daemon installed on the machine is never started on it.
@@ -77,31 +86,150 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Appends to `text` what arrives next on `fd`, at most `most` bytes. False at the deadline, at end
+// of file and on an error.
+bool readMore(int fd, std::string& text, std::size_t most, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll() wait without limit.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The first line the child writes, or nothing when it writes none in time.
 std::optional<std::string> firstLine(int fd) {
     const auto deadline = Clock::now() + upWithin;
     std::string text;
-    // A line may come in pieces: "ab" and then "c\n" give "abc". Each poll gets just the time
-    // left, so slow pieces do not extend the limit.
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file before a newline, as when the child exits early, drops a partial line.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    // A line may come in pieces: "ab" and then "c\n" give "abc". All share one deadline, so slow
+    // pieces do not extend the limit. End of file before a newline, as when the child exits early,
+    // drops a partial line.
+    while (readMore(fd, text, 256, deadline)) {
         if (const std::size_t end = text.find('\n'); end != std::string::npos) {
             return text.substr(0, end);
         }
     }
     return std::nullopt;
+}
+
+// Appends a number in this machine's byte order, which XClient::greet() announces.
+template <typename T>
+void put(std::string& message, T value) {
+    message.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A client of the X server with just the messages needed to find a selection's owner, so that the
+// wait for the tray needs neither an X library nor the application object.
+struct XClient {
+    int fd = -1;
+    const Clock::time_point deadline;
+
+    XClient(const std::string& displayNumber, Clock::time_point until) : deadline(until) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string file = "/tmp/.X11-unix/X" + displayNumber;
+        // The second name is in Linux's abstract namespace, for when the directory is not writable.
+        for (const std::string& path : {file, std::string(1, '\0') + file}) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const std::size_t length = path.copy(address.sun_path, sizeof address.sun_path - 1);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0) {
+                break;
+            }
+        }
+    }
+    ~XClient() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool send(const std::string& message) {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    }
+    std::optional<std::string> receive(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            if (!readMore(fd, bytes, count - bytes.size(), deadline)) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+    // Asks for protocol 11.0 without authorization. After 8 bytes the server describes its screens,
+    // which is read only to get past it; its length in units of four bytes is at offset 6.
+    bool greet() {
+        std::string hello(1, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'B');
+        hello += '\0';
+        put(hello, std::uint16_t{11});
+        hello.append(8, '\0');
+        const std::optional<std::string> head = send(hello) ? receive(8) : std::nullopt;
+        if (!head || head->front() != 1) {
+            return false;
+        }
+        std::uint16_t units = 0;
+        std::memcpy(&units, head->data() + 6, sizeof units);
+        return receive(std::size_t{4} * units).has_value();
+    }
+    // The number at offset 8 of the reply, or nothing on an error. A message starts with 0 for an
+    // error and 1 for a reply; anything else is an event and is skipped.
+    std::optional<std::uint32_t> ask(std::uint8_t opcode, const std::string& body) {
+        std::string request;
+        put(request, opcode);
+        put(request, std::uint8_t{0});
+        put(request, static_cast<std::uint16_t>(1 + body.size() / 4));
+        std::optional<std::string> reply = send(request + body) ? receive(32) : std::nullopt;
+        while (reply && reply->front() != 0 && reply->front() != 1) {
+            reply = receive(32);
+        }
+        if (!reply || reply->front() == 0) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        std::memcpy(&value, reply->data() + 8, sizeof value);
+        return value;
+    }
+};
+
+// Waits until a tray owns the selection of screen 0. False when `tray` exits first, when the X
+// server does not answer or when the time is up.
+bool trayTakesSelection(const std::string& displayNumber, pid_t& tray) {
+    XClient client(displayNumber, Clock::now() + upWithin);
+    const std::string name = "_NET_SYSTEM_TRAY_S0";
+    std::string body;
+    put(body, static_cast<std::uint16_t>(name.size()));
+    put(body, std::uint16_t{0});
+    body += name;
+    body.resize((body.size() + 3) / 4 * 4);
+    // 16 is InternAtom, 23 below is GetSelectionOwner.
+    const std::optional<std::uint32_t> selection =
+        client.greet() ? client.ask(16, body) : std::nullopt;
+    while (selection && Clock::now() < client.deadline) {
+        if (::waitpid(tray, nullptr, WNOHANG) != 0) {
+            // Reaped here, so stop() must not signal a number that may since be another process's.
+            tray = -1;
+            return false;
+        }
+        std::string which;
+        put(which, *selection);
+        const std::optional<std::uint32_t> owner = client.ask(23, which);
+        if (!owner || *owner != 0) {
+            return owner.has_value();
+        }
+        std::this_thread::sleep_for(askAgainAfter);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +270,7 @@
         busAddress_ = QString::fromStdString(*line);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", line->c_str(), 1);
     }
+    std::string displayNumber;
     {
         Pipe display;
         // With -displayfd Xvfb picks a free display number itself and writes it when ready; 5
@@ -154,7 +283,8 @@
         if (!line || line->empty()) {
             return fail(QStringLiteral("Xvfb did not start"));
         }
-        ::setenv("DISPLAY", (":" + *line).c_str(), 1);
+        displayNumber = *line;
+        ::setenv("DISPLAY", (":" + displayNumber).c_str(), 1);
     }
     // An XEmbed tray along the top edge; the program's icon docks at its right.
     trayer_ =
@@ -162,6 +292,10 @@
                "32", "--transparent", "false", "--tint", "0x336699", "--SetDockType", "true"});
     if (trayer_ <= 0) {
         return fail(QStringLiteral("trayer did not start"));
+    }
+    // A running process is not yet a tray: icons can dock only once it owns the selection.
+    if (!trayTakesSelection(displayNumber, trayer_)) {
+        return fail(QStringLiteral("trayer did not set up a system tray"));
     }
     return true;
 }
